Three tests in the shortcut questions each spell out the same routine by hand. They open a question at a step, type over the text of its box, perhaps press a button, check where that leads and close. The copies already differ in what they print when a check fails, and a correction to the routine has to be made three times. The routine should be written once, with failures naming the question, step and typed text. Every case and check must stay as strict as now. These three tests may be reported under a suite name of their own.

The three tests concerned are the one for the shortcut key's text, the one for the typed location and the one for the name given before Finish. Each has its own Case struct and table, followed by a loop with the same skeleton: OpenAt, Retype on ControlOfStep(), sometimes a Press, a check of Step(), sometimes a check of MethodsDone(), then Close. Only the values differ, so the skeleton is the real duplication.

The copies have drifted in small ways. The shortcut key loop prints only c.typed on a failure, while the other two print the id and the typed text. None of them prints the step the question was opened at. That is harmless while everything passes, but a failing row of the Finish table does not say directly whether it started on step 8 or 9. If the routine ever needs another action between typing and checking, three loops have to be changed in the same way.

I want one function that plays a single typed text: question id, starting step, text, button, expected step and expected hint lines. Two of these are optional. The location test presses no button, because the keystroke that completes the text moves the question on, so a null button means that no press is made. The Finish loop does not check the hint lines today, so null methods mean that they are not compared.

I keep that second option rather than filling in hint lines for the Finish cases. A value such as "9.1" looks likely for a name accepted on step 9, but the Finish table states no such expectation, and this work is meant to move checks, not to guess new ones. The function therefore compares the hint lines only where a test supplies them.

The function needs OpenAt, Retype, Press, Step and MethodsDone, which are protected members of the fixture hierarchy. A free function in this file could not call them. The natural home would be SecondSeriesTest itself, next to PlayAll, but that fixture lives in a shared header, and this routine serves only tests here. A small derived fixture, SecondSeriesTypingTest, gives the function the access it needs and keeps it local.

Deriving a fixture has one visible consequence: GoogleTest uses the fixture's name as the suite name, so the three tests are reported under SecondSeriesTypingTest. I cannot hide this by giving the local class the name SecondSeriesTest as well, because GoogleTest rejects one suite name shared by two different fixture classes in the same program. A run filtered on exactly SecondSeriesTest.* would no longer select these three, so any such filter in the build still has to be checked. A filter on SecondSeries* selects both suites.

I also considered one common table type for all three tests, in the manner of ActionCase and PlayAll. It would force every row to repeat values that are constant within a test, such as question 1394 and step 4, or the button btn_finish. The present tables say only what varies, and that makes them easy to read. So the Case structs and their rows stay as they are, and each loop shrinks to a single call that translates its row into the function's arguments.

Two rows show that the meaning is kept. For "Ctrl + Alt + P" with btn_ok and taken false, the present loop opens 1394 at step 4, types, presses, and expects step 4 and no hint lines done. The new call passes 4 and an empty string, so it makes the same two comparisons. For question 1561 at step 9 with "职称计算机考试", the present loop presses btn_finish and expects step 10. The new call passes c.step + 1, which is again 10, and null for the hint lines, so only the step is compared.

The distinction between an empty string and null matters here. An empty string is a real expectation, namely that no hint line is done, and the refused locations depend on it: "e:\\考 试\\qnd_xp.exe" must leave the question on step 2 with nothing done. Null skips the comparison altogether. The guard therefore has to test the pointer and not whether the text is empty, otherwise every refused case would silently lose its second check.

The tail of the Finish test, which types one more key after a matched location, stays written out, because it holds on to the edit across a step change and closes nothing in between. It still compiles under the new fixture, which inherits everything it uses. The existing rows are what pins the routine down: together they cover both ways of calling it with a button, the way without one, and accepted and refused texts, so no new case is needed. The only difference on a failure is the message, which now always gives the id, the starting step and the typed text.

@@ -8,7 +8,26 @@
 
 using namespace secondseries;
 
-TEST_F(SecondSeriesTest, TheShortcutKeyIsReadLowerCasedByOkAndApplyInItsThreeSpellingsOnly)
+// The steps with a box to type into: a text typed over what the box shows, and where it leads.
+class SecondSeriesTypingTest : public SecondSeriesTest {
+protected:
+    // Opens question id at step, replaces the text of the step's box with typed and presses button
+    // (nullptr: the text alone decides). Checks the step shown after it and the hint lines done
+    // (nullptr: not compared; "" means that none is done).
+    void PlayTyped(int id, int step, const char* typed, const char* button, int stepAfter, const char* methods)
+    {
+        OpenAt(id, step);
+        Retype(ControlOfStep(), typed);
+        if (button)
+            Press(button);
+        EXPECT_EQ(Step(), stepAfter) << id << " step " << step << " " << typed;
+        if (methods)
+            EXPECT_EQ(MethodsDone(), methods) << id << " step " << step << " " << typed;
+        Close();
+    }
+};
+
+TEST_F(SecondSeriesTypingTest, TheShortcutKeyIsReadLowerCasedByOkAndApplyInItsThreeSpellingsOnly)
 {
     struct Case {
         const char* typed; // replaces the box's text
@@ -26,14 +45,8 @@
         { "Ctrl + Alt +", "btn_ok", false },
         { "Ctrl + Alt + P", "btn_ok", false },
     };
-    for (const Case& c : cases) {
-        OpenAt(1394, 4);
-        Retype(ControlOfStep(), c.typed);
-        Press(c.button);
-        EXPECT_EQ(Step(), c.taken ? 6 : 4) << c.typed;
-        EXPECT_EQ(MethodsDone(), c.taken ? "4.1" : "") << c.typed;
-        Close();
-    }
+    for (const Case& c : cases)
+        PlayTyped(1394, 4, c.typed, c.button, c.taken ? 6 : 4, c.taken ? "4.1" : "");
 }
 
 TEST_F(SecondSeriesTest, OnlyCtrlAltOStartsTheShortcutAndOnlyOnceTheDialogIsClosed)
@@ -111,7 +124,7 @@
 
 TEST_F(SecondSeriesTest, TheShortcutStepsTakeTheirBoxesMenusAndButtonsOnOrBackAsTheirDialogsDo) { PlayAll(kActions); }
 
-TEST_F(SecondSeriesTest, TheTypedLocationFillsTheFirstPageAtTheKeystrokeThatCompletesItInAnyLatinCase)
+TEST_F(SecondSeriesTypingTest, TheTypedLocationFillsTheFirstPageAtTheKeystrokeThatCompletesItInAnyLatinCase)
 {
     struct Case {
         int id;
@@ -129,16 +142,11 @@
         { 1561, "E:\\考试\\QND_XP.exe", 8 },
         { 1561, "e:\\考 试\\qnd_xp.exe", 2 },
     };
-    for (const Case& c : cases) {
-        OpenAt(c.id, 2);
-        Retype(ControlOfStep(), c.typed);
-        EXPECT_EQ(Step(), c.filled) << c.id << " " << c.typed;
-        EXPECT_EQ(MethodsDone(), c.filled == 2 ? "" : "2.2") << c.id << " " << c.typed;
-        Close();
-    }
+    for (const Case& c : cases)
+        PlayTyped(c.id, 2, c.typed, nullptr, c.filled, c.filled == 2 ? "" : "2.2");
 }
 
-TEST_F(SecondSeriesTest, FinishTakesOnlyTheExactNameAndTheLocationIsNotLookedAtAfterItMatched)
+TEST_F(SecondSeriesTypingTest, FinishTakesOnlyTheExactNameAndTheLocationIsNotLookedAtAfterItMatched)
 {
     struct Case {
         int id;
@@ -155,13 +163,8 @@
         { 1561, 9, "职称计算机考试", true },
         { 1561, 9, "qnd_xp.exe", false },
     };
-    for (const Case& c : cases) {
-        OpenAt(c.id, c.step);
-        Retype(ControlOfStep(), c.typed);
-        Press("btn_finish");
-        EXPECT_EQ(Step(), c.taken ? c.step + 1 : c.step) << c.id << " " << c.typed;
-        Close();
-    }
+    for (const Case& c : cases)
+        PlayTyped(c.id, c.step, c.typed, "btn_finish", c.taken ? c.step + 1 : c.step, nullptr);
     // A keystroke after the match goes to an edit no longer shown and moves nothing.
     OpenAt(1492, 2);
     CWnd* location = ControlOfStep();
